The loader tests for a hack file's contents (whole, empty, largest allowed, too large, truncated) reach the file one way only: as CWDN.PRC, looked up in its folder. A user may also name the file directly, whatever it is called, and those tests say nothing about that way. They should hold for a file that is looked up and for one that is named. The tests should also pin down that a named file wins over a candidate beside it, that a missing file or a folder given as the file is never swapped for that candidate, and how the name's letter case is reported.

The five tests at the end of this file describe what the loader makes of a file's bytes: a version 3 file read whole, an empty file, the largest file, longer files and truncated ones. Each of them puts its bytes into CWDN.PRC and then calls load(). That helper passes HackLocation::InFolder(dir.path()), so in all five the loader finds the file by looking up the candidate names in the folder.

HackLocation has a second member, file, for a file the user named, whatever its name, and the lookup is only for the case where that member is empty. So there are two ways into the same reading code, and these content tests take just one of them. If the named way skipped the size limit, for instance, none of the five would notice.

The content tests do not depend on how the file was reached. The bytes, the image, the scan result and the refusal of a long file should be the same both ways. That makes this a case for one set of tests run over two rows. A second copy of the five bodies would drift apart from the first, and a later change to the size limit would then have to be made in two places.

I therefore turn the five tests into a parameterised suite, Contents, whose row holds the file's name and whether it is named to the loader. Its helper loadFrom writes the bytes under the row's name and loads them the row's way, which replaces the pair of put and load calls in each body. The LookedUp row keeps CWDN.PRC and load(), so what runs today still runs with the same assertions.

The Named row uses backup.bin on purpose. It is no candidate name, so the lookup cannot find it by accident. If the loader ignored the file member, it would find nothing in that folder, and the Named row would fail at its first check of the outcome. With CWDN.PRC in both rows, the same mistake would pass unnoticed.

The base fixture gets loadNamed beside load. It fills both members of HackLocation, the folder and the full path of the file. I keep it in Folder because two suites need it. The folder is given as well so that a loader that wrongly falls back to the lookup has a place to look, and the tests can catch it doing so.

The shared contents do not cover which file is chosen when both exist. For that I want a fixture where a good candidate always stands in the folder. NamedFile puts a version 3 hack under CWDN_REG.PRC before every test, the name that leads candidateNames. Whenever the loader strays into the lookup, this file is what it finds, and its name and kind then show up in the result.

The first test there names a version 1 file, backup.bin. With a loader that goes by the folder, the result would be CWDN_REG.PRC with kind Version3x. The expected result is backup.bin with kind Version1x, the version 1 file's own bytes and the places from its layout. Giving the two files different versions means that the scan tells them apart too, and not only the reported name.

The second test covers names that lead to no ordinary file: missing.prc, which does not exist, folder.prc, which is a folder, and gone/CWDN.PRC, whose folder does not exist. LoadOutcome describes CannotOpen as covering something that is not an ordinary file, while CannotRead and TooLarge both need a file that is there. So CannotOpen is the one outcome that fits all three names.

For missing.prc the test expects hackFile to be missing.prc and the path to be the one given, with no read cause, an empty image, no bytes, kind None and the preset 0 settings. A silent fallback to CWDN_REG.PRC would break nearly all of these at once. It matters because the path in the result is the one used for the write, so a fallback would lead to patching a file the user did not ask for.

Letter case needs care, because the answer depends on the disk. The loader's header promises that a named file keeps the spelling its folder lists when the disk ignores case. The test writes backup.bin, names BACKUP.BIN, and asks QFileInfo::exists whether the other spelling resolves. Where it does, the file loads and is reported as backup.bin. Where it does not, the outcome is CannotOpen and the name stays BACKUP.BIN. Asking the disk is better than an _WIN32 branch, since a case-ignoring disk can be mounted on other systems too.

Two inputs show the effect on the content tests. The 70000-byte file is today checked only as CWDN.PRC, giving TooLarge, an empty image and hackFile CWDN.PRC. Afterwards it is checked a second time as backup.bin, giving TooLarge, the same empty image and hackFile backup.bin. The truncated file of length 0 gives lastIndex -1 and empty fileBytes today through the lookup, and the Named row requires the same values through the direct way.

No existing check is loosened. The literal CWDN.PRC in the test of longer files becomes the row's file name, which is still CWDN.PRC in the LookedUp row. The test of the whole version 3 file gains checks of hackFile and of the path, so both ways also state what they report about the file's location. The names of the five tests move from Folder to Contents, so a test filter that spells out the old suite name, if there is one, would need to follow.

The cost is small: the truncation loop runs once more over a short file, and the rest is a handful of loads. What I rely on without having it confirmed is the Windows side of a folder given as the file, where opening a folder probably fails differently than on POSIX. The outcome's own description covers that case, so the test states it for every system, and the first Windows run is where it has to be checked.

@@ -46,6 +46,13 @@
     [[nodiscard]] LoadResult load() const
     {
         return LoadHackFile(HackLocation::InFolder(dir.path()), Preset0Settings());
+    }
+
+    // The file `name` in the folder, named by the user: no candidate is looked up.
+    [[nodiscard]] LoadResult loadNamed(const QString &name) const
+    {
+        const HackLocation where{NativePathOf(dir.path()), NativePathOf(dir.filePath(name))};
+        return LoadHackFile(where, Preset0Settings());
     }
 
     QTemporaryDir dir;
@@ -367,11 +374,86 @@
 
 #endif
 
-TEST_F(Folder, Version3FileIsReadWhole)
+// A file the user names is the one opened, or none is: the first candidate, a good hack
+// file, lies beside it each time and must never take its place.
+class NamedFile : public Folder {
+protected:
+    void SetUp() override
+    {
+        Folder::SetUp();
+        put("CWDN_REG.PRC", prc::MakeVersion3Hack().bytes);
+    }
+};
+
+TEST_F(NamedFile, IsReadInsteadOfTheCandidate)
+{
+    const auto file = prc::MakeVersion1Hack();
+    const QString path = put("backup.bin", file.bytes);
+    const LoadResult r = loadNamed("backup.bin");
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.hackFile, "backup.bin");
+    EXPECT_EQ(QDir::fromNativeSeparators(DisplayText(r.path)), path);
+    EXPECT_EQ(r.fileBytes, file.bytes);
+    EXPECT_EQ(r.scan.kind, HackKind::Version1x);
+    EXPECT_EQ(r.scan.places, PlacesOf(file.layout));
+}
+
+TEST_F(NamedFile, ThatCannotBeOpenedIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.prc"));
+    for (const QString &name : {QString("missing.prc"), QString("folder.prc"), QString("gone/CWDN.PRC")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LoadResult r = loadNamed(name);
+        EXPECT_EQ(r.outcome, LoadOutcome::CannotOpen);
+        EXPECT_EQ(r.hackFile, QFileInfo(name).fileName());
+        EXPECT_EQ(QDir::fromNativeSeparators(DisplayText(r.path)), dir.filePath(name));
+        EXPECT_EQ(r.readCause, FileCause::None);
+        EXPECT_EQ(r.image, HackImage{});
+        EXPECT_TRUE(r.fileBytes.isEmpty());
+        EXPECT_EQ(r.scan.kind, HackKind::None);
+        EXPECT_EQ(r.scan.settings, Preset0Settings());
+    }
+}
+
+// Whether another spelling leads to the file is the disk's to say; where it does, the
+// name reported is the one the folder lists.
+TEST_F(NamedFile, InOtherLetterCaseIsReportedAsOnDisk)
+{
+    put("backup.bin", prc::MakeVersion1Hack().bytes);
+    const bool ignoresCase = QFileInfo::exists(dir.filePath("BACKUP.BIN"));
+    const LoadResult r = loadNamed("BACKUP.BIN");
+    EXPECT_EQ(r.outcome, ignoresCase ? LoadOutcome::Loaded : LoadOutcome::CannotOpen);
+    EXPECT_EQ(r.hackFile, ignoresCase ? "backup.bin" : "BACKUP.BIN");
+}
+
+// What is read from a file does not depend on how it is reached: looked up in its folder
+// as a candidate, or named by the user, whatever its name.
+struct WayCase {
+    std::string name;
+    QString file;
+    bool named;
+};
+
+class Contents : public Folder, public testing::WithParamInterface<WayCase> {
+protected:
+    // Writes `bytes` to the row's file and loads it the row's way.
+    [[nodiscard]] LoadResult loadFrom(const QByteArray &bytes)
+    {
+        put(GetParam().file, bytes);
+        return GetParam().named ? loadNamed(GetParam().file) : load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, Contents,
+                         testing::Values(WayCase{"LookedUp", "CWDN.PRC", false}, WayCase{"Named", "backup.bin", true}),
+                         RowName{});
+
+TEST_P(Contents, Version3FileIsReadWhole)
 {
     const auto file = prc::MakeVersion3Hack();
-    put("CWDN.PRC", file.bytes);
-    const LoadResult r = load();
+    const LoadResult r = loadFrom(file.bytes);
+    EXPECT_EQ(r.hackFile, GetParam().file);
+    EXPECT_EQ(QDir::fromNativeSeparators(DisplayText(r.path)), dir.filePath(GetParam().file));
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(r.fileBytes, file.bytes);
     EXPECT_EQ(r.image, ImageOf(file.bytes));
@@ -379,24 +461,22 @@
     EXPECT_EQ(r.scan.places, PlacesOf(file.layout));
 }
 
-TEST_F(Folder, EmptyFileIsOpenedButHoldsNothing)
-{
-    put("CWDN.PRC", {});
-    const LoadResult r = load();
+TEST_P(Contents, EmptyFileIsOpenedButHoldsNothing)
+{
+    const LoadResult r = loadFrom({});
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(r.image.lastIndex, -1);
     EXPECT_EQ(r.scan.kind, HackKind::None);
     EXPECT_EQ(r.scan.settings, Preset0Settings());
 }
 
-TEST_F(Folder, LargestFileTheImageTakes)
+TEST_P(Contents, LargestFileTheImageTakes)
 {
     prc::HackShape shape;
     shape.fileSize = maxFileSize;
     const auto file = prc::MakeHack({}, shape);
     ASSERT_EQ(file.bytes.size(), maxFileSize);
-    put("CWDN.PRC", file.bytes);
-    const LoadResult r = load();
+    const LoadResult r = loadFrom(file.bytes);
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(r.image.lastIndex, 4999);
     EXPECT_EQ(r.image.hackData[5000], 0);
@@ -405,17 +485,16 @@
 
 // Mended: a file longer than the image is refused like a file without markers, and
 // the result says why.
-TEST_F(Folder, LongerFileIsRefusedAsTooLarge)
+TEST_P(Contents, LongerFileIsRefusedAsTooLarge)
 {
     for (int size : {maxFileSize + 1, 70000}) {
         SCOPED_TRACE(size);
         prc::HackShape shape;
         shape.fileSize = size;
-        put("CWDN.PRC", prc::MakeHack({}, shape).bytes);
-        const LoadResult r = load();
+        const LoadResult r = loadFrom(prc::MakeHack({}, shape).bytes);
         EXPECT_EQ(r.outcome, LoadOutcome::TooLarge);
         EXPECT_TRUE(r.opened());
-        EXPECT_EQ(r.hackFile, "CWDN.PRC");
+        EXPECT_EQ(r.hackFile, GetParam().file);
         EXPECT_EQ(r.image, HackImage{});
         EXPECT_TRUE(r.fileBytes.isEmpty());
         EXPECT_EQ(r.scan.kind, HackKind::None);
@@ -424,12 +503,11 @@
     }
 }
 
-TEST_F(Folder, TruncatedFilesLoadCleanly)
+TEST_P(Contents, TruncatedFilesLoadCleanly)
 {
     const auto file = prc::MakeVersion3Hack();
     for (int length = 0; length <= file.bytes.size(); ++length) {
-        put("CWDN.PRC", file.bytes.left(length));
-        const LoadResult r = load();
+        const LoadResult r = loadFrom(file.bytes.left(length));
         ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << length;
         ASSERT_EQ(r.image.lastIndex, length - 1);
         ASSERT_EQ(r.fileBytes, file.bytes.left(length));
